In table mode, the index widget's saved chunk starts with seventeen fixed words after its tag. SaveState spells out their order in one long chain, LoadState spells it out again as a run of separate reads, and the size is a third, hand-counted number. Nothing ties the three together, so a slip in one of them could put a saved value into the wrong field without any load failing. Describe this fixed part in one place that saving, loading and the size check share. The stored bytes must stay exactly as they are, and so must which chunks load.

The table-mode branch of SaveState writes its fixed part as one chain of WriteWord, WriteInt and WriteRef calls: two code page and length pairs, the header and key lengths, the level, the flags, the two cursors, the chosen key and the source index. LoadState repeats that list as fourteen reads into loose locals such as cp1, len1 and headerLength. The two lists agree today, but only because both were typed in the same order.

The size is a third copy of the same knowledge. kTableFixed is 72, the tag plus seventeen words, and LoadState subtracts 4 from it to get the 68 bytes that must remain after the tag. The results of the reads that follow are ignored, which is sound only as long as that number covers every one of them. Someone who adds a word has to change the writer, the reader and the constant together.

This is a risk for later changes and not a present fault, and a mismatch would be quiet. Suppose the header has 5 characters, the key template has none, and the two length words are swapped in the writer alone. The reader then takes a header of 0 characters and a key template of 5. The total size check still passes, because both texts count two bytes per character, and the header text ends up in keyTemplate_. No check fails, and the widget simply shows the wrong thing.

I therefore want one description of the fixed part. TableFixedPart holds the fields under readable names, and its Each member hands them to a visitor in stored order, stopping at the first one that fails. FieldWriter and FieldReader are the two visitors, and they are thin layers over the existing WriteWord, WriteInt, WriteRef, ReadWord, ReadInt and ReadRef. The order then exists once, in Each, and both directions follow it.

The simplest alternative is to copy the whole struct to and from the stream as raw bytes. I reject it because the chunk is little-endian on every host, and the word helpers go through WriteU32Native and ReadU32Native, which take care of that. A raw copy would be right only on a little-endian device. Visiting the fields one by one keeps the conversion where it already is.

Another option is to keep both lists and add a comment telling people to keep them in step. That costs less, but it leaves the quiet failure exactly as possible as before. A templated function taking every field as a separate argument would share the order, but each call would then need a long positional argument list, which is the same problem in another form.

For the size I take sizeof(TableFixedPart). Every member is a 32-bit number or an IndexEntryRef, which is two int32_t values, so there is no padding and the struct occupies 68 bytes. A static_assert states that number, so a new field or a wider type stops the build until someone has thought about chunks that are already saved. I considered counting the bytes by running a visitor through Each at compile time. That would also notice a field missing from Each, but it needs more machinery than one fixed part justifies.

The new kTableFixed no longer includes the tag, so the check in LoadState compares with it directly and the subtraction goes away. The boundary does not move. With 67 bytes left after the tag, the present test is 67 < 72 - 4 and the load fails, and the new test is 67 < 68 and it fails as well. With 68 bytes left, both go on to read the fields. I keep this test up front even though ByteStream checks each read itself, because a short read clears the stream's ok flag, whereas the early return leaves the flag and the read position after the tag alone.

LoadState now also tests the result of Each. After the size check that read has no reason to fail, so the test changes no outcome, but it makes the reading code correct without relying on the reader to connect the two lines. The level stays in a local because several later conditions use it. The selections and current entries are copied into the scratch Level objects, which are what the widget receives once everything has been checked.

The validation keeps its order and its conditions. The level must still be 1 or 2 with a key table and 0 without one, selections below -1 are refused, and both code pages must be known. The chosen key is still checked only when the level is 2. The sum of the text lengths is still computed in 64 bits, with the first length widened before the addition, so moving the operands into the struct does not bring back a 32-bit wrap.

A concrete case helps here. Take a first label of 3 characters, a second of 2, a header of 5 and an empty key template. SaveState at present writes 65002, 6, 65002, 4, 5, 0 and then the level and the rest. In the new form firstBytes is 6, secondBytes is 4, headerLength is 5 and keyLength is 0, the two code page fields keep their default of 65002, and Each writes the same sequence. On loading, the sum is 6 + 4 + 10 + 0, so both forms require 20 bytes of text after the fixed part.

The shared description has one weak spot of its own. SaveState fills the struct by assignment, so a forgotten assignment would write a default instead of failing to compile. I accept that because the fields are named and stand in stored order, which makes an omission easier to see than a slip in a long chain of calls. The code pages are the only fields I leave at their default on purpose, and the comment on the struct says so.

The result-mode sizes, kResultFixed and kResultRecord, keep their definitions. That mode has a small head followed by a repeated record per level, so bringing it under the same scheme would need two more descriptions. The seventeen-word part is where the hand-kept order is longest, and I prefer to settle it by itself before deciding whether the shorter records deserve the same treatment.

A test should pin the bytes as well as the round trip. If someone reorders Each, writer and reader move together, so saving and loading again would still succeed while older chunks were misread. Comparing the seventeen words after the tag with literal values, using a different value for each field where possible, catches that. Beside it I would load a chunk cut to 67 bytes after the tag and expect false, then load a complete one and check that the header, key template, selections and source index each arrive in their own field.

@@ -19,8 +19,6 @@
 constexpr uint32_t kResultFixed = 20;
 // Per level: two references (four words), selection, code page and byte length, seven words.
 constexpr uint32_t kResultRecord = 28;
-// Tag plus the seventeen words of the table-mode fixed part.
-constexpr uint32_t kTableFixed = 72;
 // More levels than any query's parameter nodes allow.
 constexpr uint32_t kMaxLevels = 64;
 
@@ -81,6 +79,52 @@
 
 bool IsKnownCodePage(uint32_t codePage) { return codePage == kUtf16CodePage || codePage == kLatinCodePage; }
 
+// The table-mode fixed part, everything between the tag and the texts. SaveState and LoadState
+// both go through Each, so the order of the words is written down once. The code pages default to
+// the one SaveState stores.
+struct TableFixedPart {
+  uint32_t firstCodePage = kUtf16CodePage;
+  uint32_t firstBytes = 0;
+  uint32_t secondCodePage = kUtf16CodePage;
+  uint32_t secondBytes = 0;
+  uint32_t headerLength = 0;  // in characters, like keyLength
+  uint32_t keyLength = 0;
+  int32_t level = 0;
+  uint32_t flags = 0;
+  int32_t firstSelected = -1;
+  IndexEntryRef firstCurrent;
+  int32_t secondSelected = -1;
+  IndexEntryRef secondCurrent;
+  IndexEntryRef chosenKey;
+  int32_t source = -1;
+
+  // Hands the fields to the visitor in stored order, up to the first one it fails on.
+  template <typename Visitor>
+  bool Each(Visitor visit) {
+    return visit(firstCodePage) && visit(firstBytes) && visit(secondCodePage) && visit(secondBytes) &&
+           visit(headerLength) && visit(keyLength) && visit(level) && visit(flags) && visit(firstSelected) &&
+           visit(firstCurrent) && visit(secondSelected) && visit(secondCurrent) && visit(chosenKey) && visit(source);
+  }
+};
+
+// The fields are all 32-bit words, so the struct has no padding and its size is the stored size.
+constexpr uint32_t kTableFixed = sizeof(TableFixedPart);
+static_assert(kTableFixed == 68, "saved chunks hold seventeen words here");
+
+struct FieldWriter {
+  ByteStream* stream;
+  bool operator()(uint32_t value) const { return WriteWord(stream, value); }
+  bool operator()(int32_t value) const { return WriteInt(stream, value); }
+  bool operator()(const IndexEntryRef& ref) const { return WriteRef(stream, ref); }
+};
+
+struct FieldReader {
+  ByteStream* stream;
+  bool operator()(uint32_t& value) const { return ReadWord(stream, &value); }
+  bool operator()(int32_t& value) const { return ReadInt(stream, &value); }
+  bool operator()(IndexEntryRef& ref) const { return ReadRef(stream, &ref); }
+};
+
 }  // namespace
 
 // Result mode writes the tag, four words (level, level count, header length in characters, flags),
@@ -103,12 +147,20 @@
     // exists, otherwise level 0. The second is always level 2.
     const Level& first = tableLevels_[keyTable_ ? 1 : 0];
     const Level& second = tableLevels_[2];
-    ok = ok && WriteWord(stream, kUtf16CodePage) && WriteWord(stream, first.label.length * 2) &&
-         WriteWord(stream, kUtf16CodePage) && WriteWord(stream, second.label.length * 2) &&
-         WriteWord(stream, headerText_.length) && WriteWord(stream, keyTemplate_.length) && WriteInt(stream, level_) &&
-         WriteWord(stream, flags_) && WriteInt(stream, first.selected) && WriteRef(stream, first.current) &&
-         WriteInt(stream, second.selected) && WriteRef(stream, second.current) && WriteRef(stream, chosenKey_) &&
-         WriteInt(stream, sourceIndex_) && WriteUtf16(stream, first.label) && WriteUtf16(stream, second.label) &&
+    TableFixedPart fixed;
+    fixed.firstBytes = first.label.length * 2;
+    fixed.secondBytes = second.label.length * 2;
+    fixed.headerLength = headerText_.length;
+    fixed.keyLength = keyTemplate_.length;
+    fixed.level = level_;
+    fixed.flags = flags_;
+    fixed.firstSelected = first.selected;
+    fixed.firstCurrent = first.current;
+    fixed.secondSelected = second.selected;
+    fixed.secondCurrent = second.current;
+    fixed.chosenKey = chosenKey_;
+    fixed.source = sourceIndex_;
+    ok = ok && fixed.Each(FieldWriter{stream}) && WriteUtf16(stream, first.label) && WriteUtf16(stream, second.label) &&
          WriteUtf16(stream, headerText_) && WriteUtf16(stream, keyTemplate_);
     SharedWideString extra = extraText_;
     // The extra text's byte count goes as a variable-length number right before its characters,
@@ -188,33 +240,22 @@
     return true;
   }
 
-  // The table-mode fixed part is 17 words, 68 bytes after the tag. That covers every read down to
-  // the source index.
-  if (stream->Remaining() < kTableFixed - 4) return false;
-  uint32_t cp1 = 0, len1 = 0, cp2 = 0, len2 = 0, headerLength = 0, keyLength = 0, flags = 0;
-  int32_t level = 0, source = -1;
+  // The whole fixed part must remain before any of it is read.
+  if (stream->Remaining() < kTableFixed) return false;
+  TableFixedPart fixed;
+  if (!fixed.Each(FieldReader{stream})) return false;
+  const int32_t level = fixed.level;
   Level first;
+  first.selected = fixed.firstSelected;
+  first.current = fixed.firstCurrent;
   Level second;
-  IndexEntryRef chosenKey;
-  ReadWord(stream, &cp1);
-  ReadWord(stream, &len1);
-  ReadWord(stream, &cp2);
-  ReadWord(stream, &len2);
-  ReadWord(stream, &headerLength);
-  ReadWord(stream, &keyLength);
-  ReadInt(stream, &level);
-  ReadWord(stream, &flags);
-  ReadInt(stream, &first.selected);
-  ReadRef(stream, &first.current);
-  ReadInt(stream, &second.selected);
-  ReadRef(stream, &second.current);
-  ReadRef(stream, &chosenKey);
-  ReadInt(stream, &source);
+  second.selected = fixed.secondSelected;
+  second.current = fixed.secondCurrent;
   const bool withKey = static_cast<bool>(keyTable_);
   // With a key table the level must be 1 or 2. Without one it must be 0.
   if (withKey ? (level != 1 && level != 2) : level != 0) return false;
   if (first.selected < -1 || second.selected < -1) return false;
-  if (!IsKnownCodePage(cp1) || !IsKnownCodePage(cp2)) return false;
+  if (!IsKnownCodePage(fixed.firstCodePage) || !IsKnownCodePage(fixed.secondCodePage)) return false;
   IndexTable* firstTable = withKey ? keyTable_.Get() : mainTable_.Get();
   const IndexEntryRef start{1, 0};
   // As in result mode, the start reference {1, 0} skips the table check. The second level always
@@ -222,15 +263,17 @@
   if (!(first.current == start) && !IsEntryOfTable(firstTable, first.current)) return false;
   if (!(second.current == start) && !IsEntryOfTable(mainTable_.Get(), second.current)) return false;
   // A chosen key is only checked, and only used, when the state was saved at level 2.
-  if (level == 2 && !IsEntryOfTable(keyTable_.Get(), chosenKey)) return false;
-  // Summed in 64 bits so that huge lengths cannot wrap to a small total. For example, len1 6, len2
-  // 4, header 5 characters and key 0 need 20 bytes.
-  const uint64_t strings = static_cast<uint64_t>(len1) + len2 + 2ull * headerLength + 2ull * keyLength;
+  if (level == 2 && !IsEntryOfTable(keyTable_.Get(), fixed.chosenKey)) return false;
+  // Summed in 64 bits so that huge lengths cannot wrap to a small total. For example, labels of 6
+  // and 4 bytes, a header of 5 characters and an empty key template need 20 bytes.
+  const uint64_t strings = static_cast<uint64_t>(fixed.firstBytes) + fixed.secondBytes + 2ull * fixed.headerLength +
+                           2ull * fixed.keyLength;
   if (strings > stream->Remaining()) return false;
   SharedWideString header;
   SharedWideString keyTemplate;
-  if (!ReadLabel(stream, cp1, len1, &first.label) || !ReadLabel(stream, cp2, len2, &second.label) ||
-      !ReadUtf16(stream, headerLength, &header) || !ReadUtf16(stream, keyLength, &keyTemplate)) {
+  if (!ReadLabel(stream, fixed.firstCodePage, fixed.firstBytes, &first.label) ||
+      !ReadLabel(stream, fixed.secondCodePage, fixed.secondBytes, &second.label) ||
+      !ReadUtf16(stream, fixed.headerLength, &header) || !ReadUtf16(stream, fixed.keyLength, &keyTemplate)) {
     return false;
   }
   uint32_t extraBytes = 0;
@@ -239,8 +282,8 @@
   // characters.
   if (!stream->ReadVarUInt(&extraBytes) || extraBytes % 2 != 0 || !ReadUtf16(stream, extraBytes / 2, &extra)) return false;
 
-  flags_ = flags;
-  sourceIndex_ = source;
+  flags_ = fixed.flags;
+  sourceIndex_ = fixed.source;
   headerText_ = header;
   keyTemplate_ = keyTemplate;
   extraText_ = extra;
@@ -253,7 +296,7 @@
     // leaves the widget at the key level.
     IndexEntryRef direct = IndexEntryRef::PastEnd();
     const Level kept = second;
-    if (EnterLevel(chosenKey, &direct, true) && !direct.IsSentinel()) {
+    if (EnterLevel(fixed.chosenKey, &direct, true) && !direct.IsSentinel()) {
       level_ = 1;
       keyReaderBound_ = 0;
     } else {
